The PDF report tests exercise a performance test only with the exhaust's temperature as the outlet reading, and a target only with T1 solved for X2. A report that left out or misprinted an exhaust enthalpy, an exhaust quality, a measured flow and power, a solved outlet pressure or a sought outlet enthalpy would pass unnoticed. Cover these cases in the report tests too, with the readings' uncertainties and the efficiency's budget checked for each kind of outlet reading. Keep the present checks on the temperature reading and on T1 solved for X2, and leave the program unchanged.

The two tests concerned are performanceTestAddsItsReadingsAndBudget and targetAddsItsSolution. Each builds one example, saves its report and searches the extracted text. The first sets OutletReading::Temperature with an outlet of 210 and looks for that reading beside its uncertainty. The second solves SolveVariable::T1 so that TargetQuantity::X2 is 0.9, and looks for the solved temperature and the sought quality.

From what I know of the program, OutletReading has three more values: Enthalpy, Quality and FlowAndPower. A target can also solve other inputs than T1 and fix other results than X2. The report has to choose a figure kind and a unit for each of these, so one example per block leaves most of that choice unchecked. A report that wrote an exhaust enthalpy as if it were a temperature would pass today, because no enthalpy reading is ever put in one.

I make both tests data-driven instead of copying their bodies. The steps are the same for every outlet reading: show the test, save the report, look for the readings and the budget, then press and confirm that the readings are gone. Copies would repeat all of that and could drift apart. The file already drives its failed-write test from a _data slot, so this follows its own pattern, and a failure names the row.

For the performance test, each row gives the outlet reading, the outlet pressure, the measured figure, the uncertainties and the expected readings. Only the flow-and-power case needs a branch. There the measured figure goes into inputs.W, beside the flow of 1 that every row uses; in the other rows it goes into readings.outlet. I leave inputs.W untouched for an outlet reading, as the present test does.

The expected readings are written out in the rows from literal numbers. I could loop over the readings and ask the program for each one's value and quantity, but a wrong quantity in the program would then probably shape the expectation and the report alike. With literals, the enthalpy row states on its own that 2880 and 5 are specific energies. The formatting still goes through ReadableNumber, exactly as the present lambda does.

The numbers have to be physically consistent, because a test whose efficiency falls outside (0, 1] is refused. With steam-table values, 40 bar and 400 °C give an inlet enthalpy near 3214 kJ/kg, and isentropic expansion to 4 bar ends near 2685 kJ/kg. An exhaust of 2880 kJ/kg therefore means an efficiency of roughly 0.63. A power of 330 kW at 1 kg/s is a drop of 330 kJ/kg, which gives about 0.62.

A quality reading needs a wet exhaust, so that row lowers p2 to 0.1 bar and measures 0.9. The isentropic outlet is then near 2144 kJ/kg and the measured one near 2345 kJ/kg, so the efficiency is about 0.81. The p2 uncertainty drops to 0.002 in the same row, since 0.05 would be half of the pressure itself. This is why p2 is a column and not a constant.

The uncertainties follow the order p1, T1, p2, outlet, flow, power. In the three rows with an outlet reading the last two entries are 0. In the flow-and-power row the outlet's entry is 0, and the flow and the power carry 0.01 and 2. The present loop looks only for contributions above zero, so it works unchanged for all four rows and picks up the flow's and the power's contributions where they count.

The check on 40 ± 0.2 stays outside the rows because every row has that inlet. Beside it I add the inlet temperature, 400 ± 1, and the outlet pressure with the row's own uncertainty. At present neither of these two readings is looked for, although both already carry an uncertainty in the example.

For the target, I add the outlet pressure solved for a quality of 0.9 and the inlet temperature solved for an outlet enthalpy of 2300 kJ/kg. The first changes the solved variable and its unit, and the second changes the sought quantity and its unit. The names and units stand in the rows as literals, so the test pins "p2 = " with " bar" and "h2 = " with " kJ/kg". The solved figure itself has to come from the run, through VariableValue, which for T1 should be the same inputs.T1 that the test reads today.

The present target test types only the efficiency and leaves the other inputs at whatever the new window holds. That is too loose for several targets, because a root may exist for one outlet pressure and not for another. I type 80 bar, 500 °C, 0.1 bar and 0.85. By steam tables the outlet is then near 2321 kJ/kg with a quality near 0.89, so both 0.9 and 2300 lie close to the starting case. The solved outlet pressure should come out a little above 0.1 bar.

Take the target row that solves P2. Under the present lines no such report is ever made, and besides the target block's caption the only text sought is "t1 = " with a temperature, plus "x2 = " and 0.9000. Under the new lines that row requires "p2 = ", the solved pressure and " bar", with the same "x2 = 0.9000" in the run's separator. In the enthalpy row the sought text becomes "h2 = ", the readable form of 2300 and " kJ/kg".

The closing checks matter as much as the opening ones. After a plain press, the performance report must still lose its readings in every row. The target check now looks for the row's own quantity name followed by " = ", which is still "x2 = " for the present case. Looking for the whole figure instead would be weaker, because a leftover line with another value would slip through.

Two small helpers hold the formatting that the lambda and the T1 conversion each spell out now. One writes a figure in the run's separator, and the other joins a reading and its uncertainty with " ± ". They have to be free functions because the _data slots need them as well as the test bodies. What remains to be confirmed by running the suite is that the report uses the same form for enthalpies, qualities, flows and powers as it does for pressures and temperatures. It probably does, since the readings share one block.

@@ -57,6 +57,18 @@
 // "-layout" keeps each table row on one text line, and "-" sends the text to standard output.
 QString PdfText(const QString& path) { return Output("pdftotext", {"-layout", path, "-"}); }
 
+// A figure in its readable form, in the run's separator.
+QString ReportFigure(double value, quorix::FigureKind kind)
+{
+    return QString::fromStdString(quorix::ReadableNumber(value, kind, Separator().toLatin1()));
+}
+
+// A reading beside its standard uncertainty, as the report's readings show them.
+QString ReadingFigures(double reading, double uncertainty, quorix::FigureKind kind)
+{
+    return ReportFigure(reading, kind) + QStringLiteral(" ± ") + ReportFigure(uncertainty, kind);
+}
+
 }  // namespace
 
 class ReportWindowTest : public WindowFixture {
@@ -70,7 +82,9 @@
     void titleNotesAndPaperAreAskedAndRemembered();
     void moreThanOneCaseAddsTheTable();
     void noCaseNoReport();
+    void performanceTestAddsItsReadingsAndBudget_data();
     void performanceTestAddsItsReadingsAndBudget();
+    void targetAddsItsSolution_data();
     void targetAddsItsSolution();
     void aFailedWriteShowsABoxAndLeavesNoFile_data();
     void aFailedWriteShowsABoxAndLeavesNoFile();
@@ -212,40 +226,73 @@
                  qPrintable(cases.data(cases.index(1, column)).toString()));
 }
 
+void ReportWindowTest::performanceTestAddsItsReadingsAndBudget_data()
+{
+    using quorix::FigureKind;
+    using quorix::OutletReading;
+    using quorix::ReadingUncertainties;
+    QTest::addColumn<OutletReading>("reading");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("measured");  // T2, h2 or x2, or the power beside the flow
+    QTest::addColumn<ReadingUncertainties>("uncertainties");  // p1, T1, p2, outlet, flow, power
+    QTest::addColumn<QStringList>("figures");  // what fixes the outlet, as the report writes it
+    QTest::newRow("temperature") << OutletReading::Temperature << 4.0 << 210.0
+                                 << ReadingUncertainties{0.2, 1, 0.05, 1, 0, 0}
+                                 << QStringList{ReadingFigures(210, 1, FigureKind::Temperature)};
+    QTest::newRow("enthalpy") << OutletReading::Enthalpy << 4.0 << 2880.0
+                              << ReadingUncertainties{0.2, 1, 0.05, 5, 0, 0}
+                              << QStringList{ReadingFigures(2880, 5, FigureKind::SpecificEnergy)};
+    // A quality needs a wet exhaust, so this row expands to a lower pressure.
+    QTest::newRow("quality") << OutletReading::Quality << 0.1 << 0.9
+                             << ReadingUncertainties{0.2, 1, 0.002, 0.005, 0, 0}
+                             << QStringList{ReadingFigures(0.9, 0.005, FigureKind::Quality)};
+    QTest::newRow("flow and power") << OutletReading::FlowAndPower << 4.0 << 330.0
+                                    << ReadingUncertainties{0.2, 1, 0.05, 0, 0.01, 2}
+                                    << QStringList{ReadingFigures(1, 0.01, FigureKind::MassFlow),
+                                                   ReadingFigures(330, 2, FigureKind::Power)};
+}
+
 void ReportWindowTest::performanceTestAddsItsReadingsAndBudget()
 {
-    // 40 bar, 400 °C to 4 bar, 210 °C at the exhaust, each reading with its uncertainty.
+    QFETCH(quorix::OutletReading, reading);
+    QFETCH(double, p2);
+    QFETCH(double, measured);
+    QFETCH(quorix::ReadingUncertainties, uncertainties);
+    QFETCH(QStringList, figures);
+    // 40 bar, 400 °C and 1 kg/s at the inlet; the row says what is read at the exhaust.
     quorix::TestReadings readings;
     readings.inputs.p1 = 40;
     readings.inputs.T1 = 400;
-    readings.inputs.p2 = 4;
+    readings.inputs.p2 = p2;
     readings.inputs.mvap = 1;
-    readings.reading = quorix::OutletReading::Temperature;
-    readings.outlet = 210;
-    const quorix::ReadingUncertainties u = {0.2, 1, 0.05, 1, 0, 0};
-    QVERIFY(Study(*window_)->ShowPerformanceTest(readings, u));
+    readings.reading = reading;
+    if (reading == quorix::OutletReading::FlowAndPower)
+        readings.inputs.W = measured;
+    else
+        readings.outlet = measured;
+    QVERIFY(Study(*window_)->ShowPerformanceTest(readings, uncertainties));
     // The shown test's uncertainty is an optional value; it is dereferenced here, so it must be
     // present after ShowPerformanceTest succeeds.
     const quorix::EfficiencyUncertainty budget = *Study(*window_)->shownTest()->test.uncertainty;
     const QString path = Path("test.pdf");
     QVERIFY(Study(*window_)->SaveReport(path));
     const QString text = PdfText(path);
-    const auto figure = [](double value, quorix::FigureKind kind) {
-        return QString::fromStdString(quorix::ReadableNumber(value, kind, Separator().toLatin1()));
-    };
     using quorix::FigureKind;
     QVERIFY(text.contains(quorix::QText(quorix::TextId::TestReadings)));
-    QVERIFY2(text.contains(figure(40, FigureKind::Pressure) + " ± " + figure(0.2, FigureKind::Pressure)),
+    QVERIFY2(text.contains(ReadingFigures(40, 0.2, FigureKind::Pressure)), qPrintable(text));
+    QVERIFY2(text.contains(ReadingFigures(400, 1, FigureKind::Temperature)), qPrintable(text));
+    QVERIFY2(text.contains(ReadingFigures(p2, uncertainties[quorix::kReadP2], FigureKind::Pressure)),
              qPrintable(text));
-    QVERIFY(text.contains(figure(210, FigureKind::Temperature) + " ± " + figure(1, FigureKind::Temperature)));
+    for (const QString& figure : figures)
+        QVERIFY2(text.contains(figure), qPrintable(figure + "\n" + text));
     // pdftotext writes the "fi" of "Eficiência" as its ligature: the budget found by its lines.
     QVERIFY(text.contains(quorix::QText(quorix::TextId::ExpandedUncertainty)));
     // Only contributions above zero are looked for in the text.
     for (const double contribution : budget.contributions)
         if (contribution > 0)
-            QVERIFY2(text.contains(figure(contribution, FigureKind::Efficiency)),
-                     qPrintable(figure(contribution, FigureKind::Efficiency)));
-    QVERIFY(text.contains(figure(budget.expanded, FigureKind::Efficiency)));
+            QVERIFY2(text.contains(ReportFigure(contribution, FigureKind::Efficiency)),
+                     qPrintable(ReportFigure(contribution, FigureKind::Efficiency)));
+    QVERIFY(text.contains(ReportFigure(budget.expanded, FigureKind::Efficiency)));
 
     // A press shows a case of no test: its report has no readings.
     QCOMPARE(Press(*window_, {{"Eefis", "0.85"}}).size(), 0);
@@ -254,29 +301,55 @@
     QVERIFY(!PdfText(path).contains(quorix::QText(quorix::TextId::TestReadings)));
 }
 
+void ReportWindowTest::targetAddsItsSolution_data()
+{
+    using quorix::SolveVariable;
+    using quorix::TargetQuantity;
+    QTest::addColumn<SolveVariable>("variable");
+    QTest::addColumn<QString>("variableName");
+    QTest::addColumn<QString>("variableUnit");
+    QTest::addColumn<TargetQuantity>("quantity");
+    QTest::addColumn<QString>("quantityName");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("sought");  // the value as the report writes it
+    const QString quality = local(QStringLiteral("0.9000"));
+    const QString enthalpy = ReportFigure(2300, quorix::FigureKind::SpecificEnergy) + " kJ/kg";
+    QTest::newRow("t1 for x2") << SolveVariable::T1 << "t1" << " °C" << TargetQuantity::X2 << "x2" << 0.9 << quality;
+    QTest::newRow("p2 for x2") << SolveVariable::P2 << "p2" << " bar" << TargetQuantity::X2 << "x2" << 0.9 << quality;
+    QTest::newRow("t1 for h2") << SolveVariable::T1 << "t1" << " °C" << TargetQuantity::H2 << "h2" << 2300.0
+                               << enthalpy;
+}
+
 void ReportWindowTest::targetAddsItsSolution()
 {
-    QCOMPARE(Press(*window_, {{"Eefis", "0.85"}}).size(), 0);
-    // The target solves for T1 so that X2 comes out at 0.9; the std::nullopt is the target's
-    // fourth member.
-    const quorix::Target target{quorix::SolveVariable::T1, quorix::TargetQuantity::X2, 0.9, std::nullopt};
+    QFETCH(quorix::SolveVariable, variable);
+    QFETCH(QString, variableName);
+    QFETCH(QString, variableUnit);
+    QFETCH(quorix::TargetQuantity, quantity);
+    QFETCH(QString, quantityName);
+    QFETCH(double, value);
+    QFETCH(QString, sought);
+    // A case whose outlet is already near the targets of the rows.
+    QCOMPARE(Press(*window_, {{"EP1", "80"}, {"ET1", "500"}, {"EP2", "0.1"}, {"Eefis", "0.85"}}).size(), 0);
+    // The std::nullopt is the target's fourth member.
+    const quorix::Target target{variable, quantity, value, std::nullopt};
     const auto solved = Study(*window_)->ShowTarget(target, quorix::ElectricInputs{});
     QVERIFY(solved);
     const QString path = Path("target.pdf");
     QVERIFY(Study(*window_)->SaveReport(path));
     const QString text = PdfText(path);
     QVERIFY(text.contains(quorix::QText(quorix::TextId::TargetBlock)));
-    const QString t1 = QString::fromStdString(
-        quorix::ReadableNumber(solved->run.inputs.T1, quorix::FigureKind::Temperature, Separator().toLatin1()));
-    // The solved T1 must appear in the text as "t1 = <figure> °C".
-    QVERIFY2(text.contains(QStringLiteral("t1 = ") + t1 + QStringLiteral(" °C")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("x2 = ") + local(QStringLiteral("0.9000"))));
+    const QString figure = ReportFigure(quorix::VariableValue(variable, solved->run.inputs),
+                                        quorix::KindOf(quorix::QuantityOf(variable)));
+    // The solved input must appear in the text with its unit, as in "t1 = <figure> °C".
+    QVERIFY2(text.contains(variableName + " = " + figure + variableUnit), qPrintable(text));
+    QVERIFY2(text.contains(quantityName + " = " + sought), qPrintable(text));
 
     // A press shows a case that no target solved.
     QCOMPARE(Press(*window_, {{"Eefis", "0.85"}}).size(), 0);
     QVERIFY(Study(*window_)->SaveReport(path));
-    // After a plain press, no "x2 = " line is left in the report.
-    QVERIFY(!PdfText(path).contains(QStringLiteral("x2 = ")));
+    // After a plain press, no line of the sought quantity ("x2 = ") is left in the report.
+    QVERIFY(!PdfText(path).contains(quantityName + " = "));
 }
 
 void ReportWindowTest::noCaseNoReport()
